A phone number whose extension is introduced by more than a bare "ext", "Ext" or "x" comes out with the leftover of that label in it. "555-1234 ext. 5" becomes "555-1234 x.5", and "555-1234 extension 12" becomes "555-1234 xension12", with no warning. Labels such as "ext.", "extn" and "extension", lower-case or capitalised, and a full stop, colon or number sign after the label or after "x", should be recognised as part of the label when a digit follows, giving "555-1234 x5" and "555-1234 x12". Without a digit there, the text should stay as it is today.

NormalizePhoneNumber first drops the characters in kIgnoredChars, which are the parentheses, the space and the hyphen. It then looks for the first marker of kExtensionMarkers that occurs in the remaining text. Whatever stands before the marker is taken as the digits, and whatever stands after it is taken as the extension. The extension is finally written behind " x" exactly as it was cut out.

That cut is right for "ext 5" and "x5", but people also write the label in longer forms. The marker "ext" matches only the beginning of "ext.", "extn" and "extension", so the end of the label lands in the extension. Nothing later looks at the extension again before it is appended.

Take "555-1234 ext. 5". After the ignored characters are gone, the text is "5551234ext.5". The present code splits it into "5551234" and ".5", finds the seven-digit layout and produces "555-1234 x.5". With the new code the full stop is recognised as part of the label, the extension is "5", and the result is "555-1234 x5".

For "555-1234 extension 12" the present result is worse. The text becomes "5551234extension12", the extension is "ension12", and the output is "555-1234 xension12". The message about an unparseable number is composed only when no layout is found, so this result gives the caller no warning. The new code takes "ension" off after "ext" and gives "555-1234 x12".

The obvious alternative is to add "extension", "extn" and "ext." to the list of markers. That works only if each longer spelling comes before the shorter one, and it needs an entry for every combination with punctuation and with a capital letter. I prefer to keep the three markers and their order, and to give each marker the word ends that may follow it. The position at which the number is split therefore stays exactly where it is now, and the only thing that changes is how much of the label is skipped after it.

The word ends belong to the marker because they do not make sense for all three. "ext" and "Ext" can begin "extension" and "extn", but "x" is complete in itself. If "n" were skipped after "x" as well, "xn5" would lose a letter for no good reason. An ExtensionMarker with a small array and a count follows the shape that Layout already has in this code, so the table stays easy to read.

Punctuation is different, because it can follow any of the markers. "x #5" and "Ext: 5" are as plausible as "ext. 5", so the full stop, the colon and the number sign are skipped after the optional word end, whichever marker matched. Several of them in a row are skipped too, which covers "ext. #5". I do not add them to kIgnoredChars, because that would also drop them from the digits and would make numbers acceptable that are refused today.

The main risk is removing text that is not a label. I therefore accept the shorter extension only when its first remaining character is a digit, and otherwise return the extension as it was cut. "555-1234 ext. B2" still gives "555-1234 x.B2", and "555-1234 extension" with nothing behind it still gives "555-1234 xension". The second result is not pretty, but it keeps what the user typed, and guessing about text without a number goes beyond what is needed here. The same condition protects a word such as "extnorth", where "n" matches but a letter follows.

Only the character right after the label is tested, so "ext. 5a" becomes "x5a". That is deliberate, since the present code does not check the content of an extension at all and letters after the number may be meaningful. A plain "ext 5" passes through the same function: no word end matches, the first character that is not punctuation is already the digit, and the extension comes back whole.

The search and the split now live together in SplitExtension, which returns both views as NumberParts. This keeps the main function short and puts the skipping next to the place that knows which marker matched. The markers are still searched for in the text up to a zero byte, while the views cover the whole string, as they do now. Both views point into number, which is a local of NormalizePhoneNumber and outlives them. Because the finished text is assembled in formatted, passing the same XString as input and output, which the contract allows, is not affected.

When no layout fits the digits, the input is still returned as it is and the message is still set, because LayoutFor receives the same digits as before. The caller in the data access columns passes its text and a warning through this function, so the column it fills will probably show the cleaner extension without any change on its side. The signature and the text of the message stay as they are.

A test should pin "555-1234 ext. 5", "555-1234 extension 12", "555-1234 Extn: 7" and "555-1234 x #5", with the expected results "555-1234 x5", "555-1234 x12", "555-1234 x7" and "555-1234 x5", each with an empty message. It should also pin the cases that must not move: "555-1234 ext 5", "555-1234 ext. B2" and "555-1234 xn5". One more case worth having is a number of unknown length with "ext. 5" behind it, which must come back untouched together with its message. Feeding "555-1234 x5" back in should give the same text again.

@@ -7,8 +7,22 @@
 namespace {
 
 constexpr char kIgnoredChars[] = "() -";
+// Text that opens an extension, and the ends of the longer words that begin
+// with it ("extension", "extn").
+struct ExtensionMarker {
+    const char* text;
+    const char* wordEnds[2];
+    int count;
+};
+
 // Tried in this order, case-sensitive, first occurrence.
-constexpr const char* kExtensionMarkers[] = {"ext", "Ext", "x"};
+constexpr ExtensionMarker kExtensionMarkers[] = {
+    {"ext", {"ension", "n"}, 2},
+    {"Ext", {"ension", "n"}, 2},
+    {"x", {}, 0},
+};
+// May stand between the marker and the extension: "ext. 5", "x #5".
+constexpr char kMarkerPunctuation[] = ".:#";
 constexpr char kExtensionSeparator[] = " x";
 constexpr char kMessageStart[] = "Phone number: ";
 constexpr char kMessageEnd[] =
@@ -25,6 +39,12 @@
     int digits;
     Insertion inserts[4];
     int count;
+};
+
+// Views into the text without its ignored characters.
+struct NumberParts {
+    std::string_view digits;
+    std::string_view extension;
 };
 
 constexpr Layout kLayouts[] = {
@@ -56,6 +76,39 @@
     return nullptr;
 }
 
+// The extension without the rest of its label: ".5", "ension5" and "n:5" give
+// "5". Where no digit follows the label, the extension is kept as written.
+std::string_view SkipLabel(std::string_view extension, const ExtensionMarker& marker)
+{
+    std::string_view rest = extension;
+    for (int i = 0; i < marker.count; ++i) {
+        const std::string_view wordEnd(marker.wordEnds[i]);
+        if (rest.substr(0, wordEnd.size()) == wordEnd) {
+            rest.remove_prefix(wordEnd.size());
+            break;
+        }
+    }
+    const std::size_t start = rest.find_first_not_of(kMarkerPunctuation);
+    if (start == std::string_view::npos || rest[start] < '0' || rest[start] > '9')
+        return extension;
+    return rest.substr(start);
+}
+
+NumberParts SplitExtension(const std::string& number)
+{
+    const std::string_view text(number);
+    // The markers are looked for as in a C string, up to a zero byte.
+    const std::string_view searched(number.c_str());
+    for (const ExtensionMarker& marker : kExtensionMarkers) {
+        const std::size_t at = searched.find(marker.text);
+        if (at != std::string_view::npos) {
+            const std::string_view extension = text.substr(at + std::strlen(marker.text));
+            return {text.substr(0, at), SkipLabel(extension, marker)};
+        }
+    }
+    return {text, {}};
+}
+
 } // namespace
 
 XString& NormalizePhoneNumber(XString& out, const XString& in, XString& message)
@@ -75,20 +128,8 @@
             number += *c;
     }
 
-    // The markers are looked for as in a C string, up to a zero byte.
-    std::string_view digits(number);
-    std::string_view extension;
-    const std::string_view searched(number.c_str());
-    for (const char* marker : kExtensionMarkers) {
-        const std::size_t at = searched.find(marker);
-        if (at != std::string_view::npos) {
-            extension = digits.substr(at + std::strlen(marker));
-            digits = digits.substr(0, at);
-            break;
-        }
-    }
-
-    const Layout* layout = LayoutFor(digits);
+    const NumberParts parts = SplitExtension(number);
+    const Layout* layout = LayoutFor(parts.digits);
     if (!layout) {
         message = XString(kMessageStart) + in + kMessageEnd;
         // The input already holds its extension; the Windows original appended
@@ -96,7 +137,7 @@
         out = in;
         return out;
     }
-    std::string formatted(digits);
+    std::string formatted(parts.digits);
     for (int i = 0; i < layout->count; ++i) {
         const Insertion& insert = layout->inserts[i];
         if (static_cast<std::size_t>(insert.position) >= formatted.size())
@@ -104,9 +145,9 @@
         else
             formatted.insert(static_cast<std::size_t>(insert.position), insert.text);
     }
-    if (!extension.empty()) {
+    if (!parts.extension.empty()) {
         formatted += kExtensionSeparator;
-        formatted.append(extension);
+        formatted.append(parts.extension);
     }
     out.Assign(formatted.data(), static_cast<int>(formatted.size()));
     return out;
